In the Places window, the table shows the values and the fields change them, but double-clicking a value does nothing useful. Double-clicking a value in the selected row should take the user straight to the control for that value, ready for changing, which saves hunting through the form.

The dialog edits places through its fields, and the table only lists them. Of the table's signals, buildControls connects itemSelectionChanged here, so a click on a row copies that place into the fields and enables Edit and Delete, and nothing more. A user who double-clicks a latitude of 43.1 sees 43.1 arrive in Text2, but the keyboard focus does not move there. The user still has to find the right box, click into it and clear the old text.

I connect cellDoubleClicked as well and use the column to choose the control. Columns 0 to 3 map to Text1 to Text4, which hold the name, latitude, longitude and radius, and the last column maps to Check1. Opening an editor inside the cell would be the other obvious way, but then a value could change without going through the fields, which is the path this dialog is built on. A lambda is enough, because the header declares no slot for this and does not need to change.

With the new connection, a double-click on 43.1 in column 1 focuses Text2 and selects its text, so typing 43.2 replaces it. A double-click in column 4 only focuses Check1. It does not toggle the box, because a double-click should not change a value by itself. The place in the file changes only when the user presses Edit, as the fields already require.

The handler relies on the double-clicked row being the selected one. Holding Ctrl can deselect the row on the first click, and the fields would then belong to no selected row, so the handler compares row with selectedRow() and returns when they differ. If the row was already selected and the user has typed something, the selection does not change, so the typed text stays. A test should emit cellDoubleClicked for each column of the selected row and check the focused control, and should check that an unselected row moves no focus. The comment at the top of the file should mention the new behaviour too.

@@ -1,9 +1,10 @@
 /*
  * A dialog that lists the places of a PlacesFile and edits them through its fields. Every change
  * goes through PlacesFile, and the table is filled only by fillList, which runs on each
- * placesChanged, keeps the selected row and copies that place into the fields. Pick on the picture
- * sets picking_ and a hint; pickedOnPicture ends the pick and fills latitude and longitude. The
- * show-on-picture box is stored in the preferences and announced through showOnPictureChanged.
+ * placesChanged, keeps the selected row and copies that place into the fields. A double-click on a
+ * cell focuses the field that holds its value. Pick on the picture sets picking_ and a hint;
+ * pickedOnPicture ends the pick and fills latitude and longitude. The show-on-picture box is
+ * stored in the preferences and announced through showOnPictureChanged.
  */
 #include "places/places_window.h"
 
@@ -79,6 +80,19 @@
     ListView1->horizontalHeader()->setStretchLastSection(true);
     connect(ListView1, &QTableWidget::itemSelectionChanged, this,
             &frmPlaces::ListView1_SelectionChanged);
+    connect(ListView1, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        // A click with Ctrl can deselect the row, and then the fields belong to no selected place.
+        if (row != selectedRow())
+            return;
+        // The first four columns have a text field each; the last one is the alarm box.
+        QLineEdit* const edits[] = {Text1, Text2, Text3, Text4};
+        if (column < 4) {
+            edits[column]->setFocus();
+            edits[column]->selectAll();
+        } else {
+            Check1->setFocus();
+        }
+    });
 
     Text1 = field(QStringLiteral("Text1"), this);
     Text2 = field(QStringLiteral("Text2"), this);
